When a recalculation walks the traffic records, it works out the calendar day, the chart position and the price afresh for every record, even though records of one log block carry the same time. It also fetches every row by its id when the rows of a block are stored one after another. On a large log this is repeated work while the user waits.

Make the walk do the time-dependent work once for neighbouring records of one time, and read consecutively stored rows as a range. Summaries, totals, chart, cost and the handling of records out of time order must stay exactly as they are.

The walk in recalculate takes the visible rows in blocks and handles each record on its own. For every record it reads the time, derives the day with wholeDays, adds the bytes under the source and the destination address, and, while the records are in order of time, hands the record to ChartSeriesBuilder through series.add. That call finds the record's position on the chart's axis, and the cost side looks up a price for the time whenever there are price periods and priced bytes.

The day, the position and the price depend on the time alone. The comments on the chart builder say that records sharing a time, a block of a log, share the work of placing and pricing it, and its addAt overloads exist for that purpose. The build over a table sorted by Time is documented to make use of this. The walk here, which feeds the chart directly when the records are already in order, does not.

There is a second piece of avoidable work in RecordBlock::read. It always uses gatherReals and gatherInts, which take a list of row ids. That suits a table ordered by another column, where the rows are scattered. When the table is in stored order and no filter leaves gaps, the ids in a block are simply consecutive, and TableColumns offers readReals and readInts for such a range.

For the time-dependent part I treat neighbouring records of equal time as a run. RecordBlock gets a runEnd function that returns the index just past the run starting at i. At the start of a run the walk computes the day once and passes the run's received and sent values to the chart in one call. The accumulator still gets each record separately, because its add takes one record and counts it, so a run cannot be folded into one call without falsifying the counts.

The time-order rule moves into a small class, ChartFeed, which owns the builder, the last time seen and the flag. The rule itself does not change: a time smaller than the previous one stops the feeding for good, and recalculate then resets the chart and builds it from the sorted table. Checking once per run is enough, because the records inside a run have equal times and none of them can be smaller than the one before it.

I considered using AccumulatorPart to sum whole blocks before adding them. It would need the addsExactly check and a fallback for values that doubles cannot hold exactly, and it would still do a lookup for each address of each record. That is more machinery for a doubtful gain, so I leave the accumulator calls alone.

I also considered dropping the rows vector and walking the table's order directly. The pump inside the loop lets pending events be handled, and in a window such an event could probably change the order of the table in the middle of the walk. The copied list of row ids protects against that, so I keep it and only change how a block of it is read.

Take four records with times 10:00:00, 10:00:00, 10:00:00 and 10:00:05, received 100, 200, 300 and 50, sent 10, 20, 30 and 5. Today the loop calls wholeDays four times and series.add four times. With runs, runEnd(0, 4) gives 3 and runEnd(3, 4) gives 4, so there are two day computations and two calls into the chart. The received values still add up to 650 and the sent values to 65, and each address receives the same additions in the same order.

The cost deserves care because it is a sum of doubles, where order matters. The addAt overload for n records goes through CostPass::addPriced, which adds the priced bytes times the price for each record in turn. It does not multiply the price by the summed bytes. The rounding is therefore the same as with one addRecord call per record, and the cost text cannot drift in its last digit.

For records out of order, take the times 12:00, 11:00 and 13:00 on one day. Today the first goes to the chart, the second clears inTimeOrder, and the third is skipped although it is later than 12:00. ChartFeed does the same: the second call finds 11:00 smaller than m_previous, clears m_inTimeOrder, and the third call returns at once. All three records still reach the accumulator.

A run may be cut by the end of a block, since runEnd looks only at the n records read. The next block then starts a new run with the same time, which passes the order check because equal times are allowed, and the builder adds it to the same open bucket. The result is the same, at the price of one extra lookup per block boundary. A time that does not compare equal to itself still forms a run of one record, because runEnd starts at i + 1, so the loop always advances.

For the reading, rows 5, 6, 7 and 8 pass storedInSequence and are read as four rows starting at 5. Rows 5, 6 and 9 fail at the third id and go through the gather calls as before. The check compares each id with the one before it, because comparing only the first and last id could accept a shuffled block. Both ways of reading are documented to give 0 for an empty value, so missing byte counts keep their meaning.

One detail of timing does shift. The chart now gets a whole run before the first pump of that run, whereas today the chart additions alternate with the pumps. The number of pumps and their place between the source and destination additions stay the same. The chart is unfinished during the walk in either case, so I do not see a caller that could rely on the finer interleaving.

Tests should pin down that the outcome does not depend on how records fall into runs and blocks. A useful case has more than 1024 records with one time shared across the block boundary, prices set, and the resulting points and total cost compared with a build over the sorted table. A second case should filter out a row in the middle so that a block is no longer consecutive, and a third should include a record out of time order after a run of equal times.

@@ -29,7 +29,8 @@
 
 // The fields a recalculation reads, for a block of rows at a time. In a table ordered by another
 // column the rows lie scattered in memory; reading one column of the whole block at a time lets
-// those reads overlap instead of waiting for each other.
+// those reads overlap instead of waiting for each other. Where the rows of a block are stored one
+// right after another, each column is read as one range instead.
 struct RecordBlock {
     static constexpr size_t kSize = 1024;
 
@@ -37,6 +38,15 @@
     size_t read(const RecordTable& log, std::span<const RowId> rows) {
         const size_t n = std::min(kSize, rows.size());
         const TableColumns& columns = log.columns();
+        if (storedInSequence(rows.first(n))) {
+            const size_t from = rows.front();
+            columns.readReals(LogField::Time, from, n, time.data());
+            columns.readInts(LogField::Src_IP, from, n, source.data());
+            columns.readInts(LogField::Dst_IP, from, n, destination.data());
+            columns.readInts(LogField::Recv, from, n, received.data());
+            columns.readInts(LogField::Send, from, n, sent.data());
+            return n;
+        }
         columns.gatherReals(LogField::Time, rows.data(), n, time.data());
         columns.gatherInts(LogField::Src_IP, rows.data(), n, source.data());
         columns.gatherInts(LogField::Dst_IP, rows.data(), n, destination.data());
@@ -50,6 +60,53 @@
     std::array<int64_t, kSize> destination;
     std::array<int64_t, kSize> received;
     std::array<int64_t, kSize> sent;
+
+    /// The end of the run of records, among the first n, that starts at i and shares its time; the
+    /// run holds at least record i.
+    size_t runEnd(size_t i, size_t n) const {
+        size_t end = i + 1;
+        while (end < n && time[end] == time[i])
+            ++end;
+        return end;
+    }
+
+private:
+    /// Whether there are rows and each is stored right after the one before it.
+    static bool storedInSequence(std::span<const RowId> rows) {
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (rows[i] != rows[i - 1] + 1) return false;
+        return !rows.empty();
+    }
+};
+
+/// Feeds the chart during the walk for as long as the records come in order of time. Records of
+/// one time are placed and priced together.
+class ChartFeed {
+public:
+    /// The cost model must outlive the feed.
+    ChartFeed(ChartSeries& chart, const ChartRequest& request, const CostModel& cost)
+        : m_series(chart, request), m_cost(cost) {}
+
+    /// Adds n records of one time, in their order; does nothing once a time went backwards.
+    void add(DateTime time, const int64_t* received, const int64_t* sent, size_t n) {
+        if (!m_inTimeOrder) return;
+        if (time < m_previous) {
+            m_inTimeOrder = false;
+            return;
+        }
+        m_series.addAt(m_series.positionOf(time), m_cost.priceAt(time), received, sent, n);
+        m_previous = time;
+    }
+    /// False once a record was earlier than the one before it: the chart then lacks records.
+    bool inTimeOrder() const { return m_inTimeOrder; }
+    /// Closes the chart, when every record came in order of time. Call once.
+    ChartBuild finish() { return m_series.finish(); }
+
+private:
+    ChartSeriesBuilder m_series;
+    const CostModel& m_cost;
+    DateTime m_previous = -std::numeric_limits<double>::infinity();
+    bool m_inTimeOrder = true;
 };
 
 } // namespace
@@ -78,31 +135,27 @@
     // The chart needs the records in order of time. While the walk finds them so, it feeds the
     // chart as it goes; a record out of time order stops that, and the chart is built in a second
     // walk once the table is sorted by Time.
-    ChartSeriesBuilder series(chart, request);
-    bool inTimeOrder = true;
-    DateTime previous = -std::numeric_limits<double>::infinity();
+    ChartFeed feed(chart, request, cost);
 
     Accumulator& acc = ws.accumulator;
     const std::vector<RowId> rows = log.visibleRows();
     RecordBlock block;
     for (size_t from = 0; from < rows.size(); from += RecordBlock::kSize) {
         const size_t n = block.read(log, std::span(rows).subspan(from));
+        size_t runEnd = 0; // records before it share the time whose day is in day
+        DateTime day = 0;
         for (size_t i = 0; i < n; ++i) {
-            const DateTime time = block.time[i];
+            if (i == runEnd) {
+                const DateTime time = block.time[i];
+                runEnd = block.runEnd(i, n);
+                day = static_cast<DateTime>(wholeDays(time));
+                feed.add(time, &block.received[i], &block.sent[i], runEnd - i);
+            }
             const auto received = static_cast<double>(block.received[i]);
             const auto sent = static_cast<double>(block.sent[i]);
-            const auto day = static_cast<DateTime>(wholeDays(time));
             acc.add(Address(block.source[i]), Side::Source, day, received, sent);
             feedback.pump();
             acc.add(Address(block.destination[i]), Side::Destination, day, received, sent);
-            if (inTimeOrder) {
-                if (time < previous) {
-                    inTimeOrder = false;
-                } else {
-                    series.add(time, block.received[i], block.sent[i]);
-                    previous = time;
-                }
-            }
         }
     }
     result.recordCount = rows.size();
@@ -115,8 +168,8 @@
 
     feedback.showStatus(kChartBuildStatus);
     if (log.sortField() != LogField::Time || log.sortDescending()) log.sortByField(LogField::Time, false);
-    if (inTimeOrder) {
-        result.chart = series.finish();
+    if (feed.inTimeOrder()) {
+        result.chart = feed.finish();
     } else {
         chart.reset();
         result.chart = buildChartSeries(chart, static_cast<const RecordTable&>(log), request);
